EveryTextInPlace runs a fixed number of cases, whatever number of built-in texts the game has. With one more text, the last goes unchecked and no test fails; with one fewer, a case reads past the end. A mismatch in number should fail the test clearly.

EveryTextInPlace takes its index from testing::Range<size_t>(0, 15) and uses it directly in builtInTexts()[GetParam()]. The case names come from BUILT_IN_NAMES, which is declared with its own 15. Nothing compares either number with the size of the vector that builtInTexts() returns, so the cases are right only while that size happens to be 15.

Suppose builtInTexts() returns 16 texts. The present range still produces indices 0 to 14, so index 15 is never tried and every case can pass. If the extra text sits before the end, the later names also describe the wrong text. Suppose instead it returns 14 texts: the case named GameOverText uses index 14, and operator[] on the vector is then undefined behaviour rather than a test failure. With the size compared first, both situations stop at an ASSERT_EQ that prints the two sizes, 16 or 14 against 15, before any element is read.

I cannot simply build the range from builtInTexts().size(). The case names are looked up in BUILT_IN_NAMES by the same index, and with 16 texts the name of the last case would be read past the end of that table. The name table has a fixed length, so a range built from it always has a name for each case. I therefore let the table determine the number of cases through std::size and check the vector against it when the test runs. The table has to stand above the test for that, and its explicit 15 can go, so that adding a name also adds a case.

The assertion belongs inside the parameterised test, because a separate test would not prevent the out-of-range read. With 15 texts the same indices and case names run as today, and the pixel checks are unaffected. The comparison covers only the number of texts: a reordering of the same length would still mislabel cases, although each text would be checked.

@@ -525,6 +525,11 @@
   EXPECT_EQ(sounded, everyFrameUpTo(16));
 }
 
+// One case for each of builtInTexts(), in its order.
+const char* const BUILT_IN_NAMES[] = {
+    "Flavour0", "Flavour1",  "Flavour2", "Flavour3",     "Flavour4",  "RedBayberry", "ChickenSoup", "CaliforniaPrune",
+    "Chocolate", "BirdJam", "Apple",     "Sausage",      "Milk",      "MercyReply",  "GameOverText"};
+
 class EveryTextInPlace : public testing::TestWithParam<size_t> {};
 
 // Every frame of the reveal at 60: each lit pixel is lit in the finished text
@@ -534,7 +539,10 @@
 // lit pixels are as many as the revealed characters have, so each is drawn.
 TEST_P(EveryTextInPlace, EachCharacterIsWhereTheFinishedTextHasIt) {
   startChoosing(60);
-  const BuiltInText t = builtInTexts()[GetParam()];
+  const std::vector<BuiltInText> texts = builtInTexts();
+  ASSERT_EQ(texts.size(), std::size(BUILT_IN_NAMES))
+      << "BUILT_IN_NAMES needs one name for each built-in text";
+  const BuiltInText& t = texts[GetParam()];
   SCOPED_TRACE(t.name);
   SDL_Texture* wholeTexture = renderBoxText(t.text);
   const Coverage whole = coverageOf(wholeTexture);
@@ -575,12 +583,8 @@
   }
 }
 
-// In the order of builtInTexts().
-const char* const BUILT_IN_NAMES[15] = {
-    "Flavour0", "Flavour1",  "Flavour2", "Flavour3",     "Flavour4",  "RedBayberry", "ChickenSoup", "CaliforniaPrune",
-    "Chocolate", "BirdJam", "Apple",     "Sausage",      "Milk",      "MercyReply",  "GameOverText"};
-
-INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryTextInPlace, testing::Range<size_t>(0, 15),
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryTextInPlace,
+                         testing::Range<size_t>(0, std::size(BUILT_IN_NAMES)),
                          [](const testing::TestParamInfo<size_t>& param) {
                            return std::string(BUILT_IN_NAMES[param.param]);
                          });
